When raduzeze-sim starts, it prints the addresses, the pseudo-terminal, the link, the pace and the delay, but it does not mention the misbehaviour it was asked to simulate. Someone who sees timeouts or bad replies cannot tell from this output whether they were ordered, or which seed repeats them. After the existing line, startup should also state which instruments are silent, the reply faults in force with their probabilities and seed, and which writes are refused or left unacknowledged. The existing line must stay as it is, and a run without such faults should print nothing more.

At startup, main prints one line with the instrument addresses, the slave path, the link, pace_baud and delay_ms. It then flushes stdout and enters Serve_line. Sim_options carries much more than that line shows. In particular it holds silent, faults, refusals and dropped_acks, and these four make the simulated bus behave badly on purpose. The startup output mentions none of them.

This matters because the simulator exists to exercise a program that talks to instruments, and the deliberate faults look exactly like real ones from the other end. An instrument in silent looks like a wrong address, and a dropped reply looks like a timeout. When the simulator is started from a script, the person reading its output may not have the command line at hand. The seed is the most useful missing value, because Bus_model restarts its fault sequence from it, so it is needed to repeat a run that went wrong.

I want to add separate lines after the existing one instead of extending it. Something may already match that first line, and a healthy bus should produce the same output as today. Each kind of misbehaviour therefore gets its own line with the same raduzeze-sim prefix, and a kind that was not requested gets no line. I leave out weights, division codes, status flags and similar settings. They describe an instrument that works normally, and listing them would bury the information that explains an error.

The silent addresses are a std::set<int>, while Address_text accepts only a std::vector<int>. The loop inside it needs nothing beyond iterating over integers, so I make the function a template over the container. The call with options.addresses keeps its result, and the silent set gets the same comma-separated form. Copying the set into a vector first would also work, but it would be extra code at the call for no benefit.

For the reply faults, I pair each probability in Faults with a short description and keep those above 0. The number goes through snprintf with %g, because std::to_string would print 0.1 as 0.100000. The seed is appended only when at least one probability is above 0, since otherwise it has no effect on any reply. Without that condition the default seed of 1 would make every healthy run print a faults line.

Refusals and dropped acknowledgements are both vectors of Block_fault, so one formatter serves both. I write them in the grammar the command line accepts, with the address, an equals sign and the start register in hexadecimal, so a reader can copy the text straight back into an option. A times of 0 means every write, and the grammar expresses that by omitting the count, so the count appears only when it is above 0. The register is padded to four digits, which is still within the one to four digits the grammar allows.

As an example, take addresses 1, 3 and 5, with 3 silent, a drop probability of 0.1, seed 7, and refusals of 0x1100 at address 1 and of the first two writes to 0x0800 at address 5. Today the output is the single line beginning "raduzeze-sim: instruments 1,3,5". With the change, that line is followed by "raduzeze-sim: silent instruments: 3", then "raduzeze-sim: reply faults: dropped 0.1; seed 7", then "raduzeze-sim: refused writes: 1=1100,5=0800:2". With the default options all four texts are empty, so the output remains that one line.

The helpers take types from rz::sim, so the using directive has to move from main to file scope, above the anonymous namespace; main still sees the same names. The pairs need the utility header. The new lines must be printed before the existing fflush, otherwise they could stay in the buffer for the whole run when stdout is a pipe. The report shows the options as given: if the same block is listed twice for one address, both entries appear, although the model keeps only the latest setting for a given fault and start. Whether the parser already rejects such a list still has to be checked.

A test should start the simulator without faults and check that exactly one line comes out. It should then start it with each kind of fault and compare the extra line. The cases worth pinning down are a seed given without any reply fault, which must print nothing extra, and a block fault with and without a count. A run with several reply faults should also confirm that the seed appears once, at the end of the line.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <string>
 #include <sys/signalfd.h>
+#include <utility>
 #include <vector>
 
 #include "bus_setup.h"
@@ -14,6 +15,8 @@
 #include "options.h"
 #include "pty_port.h"
 #include "responder.h"
+
+using namespace rz::sim;
 
 namespace {
 
@@ -38,17 +41,62 @@
     return signalfd(-1, &signals, SFD_CLOEXEC);
 }
 
-std::string Address_text(const std::vector<int>& addresses) {
+template <typename Addresses>
+std::string Address_text(const Addresses& addresses) {
     std::string text;
     for (int a : addresses)
         text += (text.empty() ? "" : ",") + std::to_string(a);
     return text;
 }
 
+// The reply faults that can strike, with their probabilities and the seed that repeats them;
+// empty when there are none.
+std::string Reply_fault_text(const Faults& faults) {
+    const std::pair<const char*, double> kinds[] = {
+        {"dropped", faults.drop},
+        {"wrong LRC", faults.corrupt_lrc},
+        {"stray characters", faults.garbage},
+        {"cut short", faults.cut},
+        {"lone CR", faults.bare_cr},
+    };
+    std::string text;
+    for (const auto& [name, probability] : kinds) {
+        if (probability <= 0) continue;
+        char number[32];
+        std::snprintf(number, sizeof number, "%g", probability);
+        text += (text.empty() ? "" : ", ") + std::string(name) + " " + number;
+    }
+    if (!text.empty()) text += "; seed " + std::to_string(faults.seed);
+    return text;
+}
+
+// Block faults the way the command line takes them: "1=1100,5=0800:2".
+std::string Block_fault_text(const std::vector<Block_fault>& faults) {
+    std::string text;
+    for (const Block_fault& f : faults) {
+        char item[32];
+        std::snprintf(item, sizeof item, "%d=%04X", f.address, static_cast<unsigned>(f.start));
+        text += (text.empty() ? "" : ",") + std::string(item);
+        if (f.times > 0) text += ":" + std::to_string(f.times);
+    }
+    return text;
+}
+
+// One line for each way the bus misbehaves on request; nothing for a healthy bus.
+void Print_faults(const Sim_options& options) {
+    const std::pair<const char*, std::string> lines[] = {
+        {"silent instruments", Address_text(options.silent)},
+        {"reply faults", Reply_fault_text(options.faults)},
+        {"refused writes", Block_fault_text(options.refusals)},
+        {"unacknowledged writes", Block_fault_text(options.dropped_acks)},
+    };
+    for (const auto& [what, text] : lines)
+        if (!text.empty()) std::printf("raduzeze-sim: %s: %s\n", what, text.c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    using namespace rz::sim;
     const auto parsed = Parse_options(std::vector<std::string>(argv + 1, argv + argc));
     if (parsed.help) {
         std::fputs(Usage_text().c_str(), stdout);
@@ -76,6 +124,7 @@
     std::printf("raduzeze-sim: instruments %s on %s, linked at %s, pace %d baud, delay %d ms\n",
                 Address_text(options.addresses).c_str(), port.slave_path().c_str(),
                 options.link.c_str(), options.pace_baud, options.delay_ms);
+    Print_faults(options);
     std::fflush(stdout);
     Serve_line(port, watch, output, responder, log, signal_fd);
     responder.stop();
